The novice panel tests repeat themselves. Both panel-opening helpers in the fixture spell out the same press, wait and lookup, and a novice row's progress, button label and reward are checked by the same three statements for the first and the second day. Please state each of these once, so that they cannot drift apart. Every value stays checked, and a failure must still show which button or day it concerns.

OpenNovice and OpenDaily do the same work. Each one expects a press at a path to succeed, waits 0.5 seconds and dereferences the Instance of the panel that should now exist. Only the path and the panel type differ, plus the fact that OpenDaily has to open the novice panel first. Further down, the row named levels is checked on day 1 and again on day 2 with three assertions on fillNumber, finishType and addsMoney, and only the expected strings differ. If the opening wait or the set of texts worth checking changes, someone has to remember the second copy.

For the opening, I want a member template on the fixture that takes the panel type as its parameter and the button's path as its argument. This works because both panel classes expose a static Instance whose Get returns a pointer to that class. OpenNovice and OpenDaily keep their names and return types, so the tests that call them stay as they are. The template can be private, since a test should ask for a panel by name and leave the path to the fixture. OpenDaily still calls OpenNovice first, and the comment that explains why stays true.

Sharing the opening has one cost. Today a failed press prints the literal path, because the path is part of the asserted expression. In a shared function the expression would only mention a parameter, so the assertion has to stream the path itself. With "OpenNoviceBenefitsPanel" and "NoviceBenefitsPanel/panel/OpenDailyTask" as inputs, the message then still tells the two buttons apart. The press stays a non-fatal expectation, as it is now, because a function that returns a reference cannot use the ASSERT macros.

For the row, I considered a void function that holds the three expectations. Its failures would point into the helper, though, and tracing the node name would not help, because the same row is checked on both days. Returning the three texts as a list and comparing that list in the test keeps the failing line at the call, so the day is obvious. On day 1 the present assertions expect "(3/3)", "领取奖励" and "+2.00元" separately, and the new comparison expects exactly that list in that order. On day 2 the list is "(3/6)", "去完成" and "+2.30元". If the reward stayed at "+2.00元" after the switch to day 2, the third assertion would fail today. The list comparison would fail as well, and it would print the progress and the label next to the wrong reward.

I leave the check of taskStr on its own. It is made for day 1 only, and adding it to the list would demand a day 2 sentence that the test does not state today. The check of panel.ItemLists[0] also stays separate, because it looks at the label alone. The fixture and the assertions are all that has to change, and the existing tests already pin the behaviour, so no new case is needed.

@@ -110,20 +110,31 @@
 
 struct NoviceFixture : GameFixture {
     plat::ManualClock& Clock() { return *services.Manual(); }
-    NoviceBenefitsPanel& OpenNovice() {
-        EXPECT_TRUE(Press("OpenNoviceBenefitsPanel"));
-        Wait(0.5);
-        return *NoviceBenefitsPanel::Instance.Get();
-    }
+    NoviceBenefitsPanel& OpenNovice() { return OpenBy<NoviceBenefitsPanel>("OpenNoviceBenefitsPanel"); }
     // The daily list is reached by a button inside the novice panel, so that panel has to be
     // opened first.
     DailyTask& OpenDaily() {
         OpenNovice();
-        EXPECT_TRUE(Press("NoviceBenefitsPanel/panel/OpenDailyTask"));
+        return OpenBy<DailyTask>("NoviceBenefitsPanel/panel/OpenDailyTask");
+    }
+
+private:
+    // Presses the button at `path`, gives the panel time to open and returns it. The message
+    // names the button, since every opening goes through this one check.
+    template <class Panel>
+    Panel& OpenBy(std::string_view path) {
+        EXPECT_TRUE(Press(path)) << path;
         Wait(0.5);
-        return *DailyTask::Instance.Get();
+        return *Panel::Instance.Get();
     }
 };
+
+// A novice row's progress, button label and reward, in that order. They are returned rather than
+// checked here, so that a failure points at the test's own line and with it at the day.
+using Texts = std::vector<std::string>;
+Texts RowTexts(const NoviceTaskItem& row) {
+    return {row.fillNumber->text, row.finishType->text, row.addsMoney->text};
+}
 
 TEST(NoviceBenefits, AFinishedRowIsClaimedOnceIntoTheNewPlayerTotal) {
     NoviceFixture f;
@@ -136,9 +147,7 @@
     NoviceTaskItem& levels = *panel.ItemLists[1];
     EXPECT_EQ(levels.GetNode().Name(), "day_2");
     EXPECT_EQ(levels.taskStr->text, "累计通过3关");
-    EXPECT_EQ(levels.fillNumber->text, "(3/3)");
-    EXPECT_EQ(levels.finishType->text, "领取奖励");
-    EXPECT_EQ(levels.addsMoney->text, "+2.00元");
+    EXPECT_EQ(RowTexts(levels), (Texts{"(3/3)", "领取奖励", "+2.00元"}));
     EXPECT_EQ(panel.ItemLists[0]->finishType->text, "去完成");
 
     ASSERT_TRUE(f.Press("NoviceBenefitsPanel/panel/ItemParent/day_2/showBtns/GoFinish"));
@@ -159,9 +168,7 @@
     ASSERT_TRUE(f.Press("NoviceBenefitsPanel/panel/daysParent/day_2"));
     EXPECT_EQ(panel.nowDay, 1);
     // The counter carries over between days: the same 3 levels now stand against a target of 6.
-    EXPECT_EQ(levels.fillNumber->text, "(3/6)");
-    EXPECT_EQ(levels.finishType->text, "去完成");
-    EXPECT_EQ(levels.addsMoney->text, "+2.30元");
+    EXPECT_EQ(RowTexts(levels), (Texts{"(3/6)", "去完成", "+2.30元"}));
 
     // 98 is more than the 88.88 goal, and the bar stops at full.
     panel.RefrashNewPlayerHB(98);
